The scanned-page OCR test leaves traces behind. It sets SCRIVEX_OCR_TEMP_DIR and never clears it, so later code in the same process is pointed at a directory the test has already deleted. A value of SCRIVEX_OCR_FALLBACK that was set before the test is also lost. When an assertion fails, the scratch directory stays in the system temp folder. Both variables should be back to their earlier state once the load is done, and the scratch directory should go away however the test ends. The test should also check that an earlier SCRIVEX_OCR_TEMP_DIR survives the load.

The test changes two pieces of state outside itself: the process environment and a directory under the system temp path. It sets SCRIVEX_OCR_FALLBACK and SCRIVEX_OCR_TEMP_DIR before `load_path`, but afterwards it unsets only the first. The comment there promises only that the fallback flag is cleared, and nothing handles the other variable. The directory is deleted by the last statement of the test body, so that deletion happens only if execution gets that far.

The leaked variable is the worse of the two, because it shows up even when everything passes. Suppose the process id is 4242 and the temp path is /tmp. After a successful run, SCRIVEX_OCR_TEMP_DIR still holds /tmp/scrivex-ocr-real-4242/pictures, while the final `fs::remove_all(dir)` has deleted that path. A later test in the same binary that turns on the OCR fallback without choosing its own directory would probably inherit the dead path, and its outcome would then depend on the order of the tests.

There is a related loss for a developer who exports these variables before running the tests. If SCRIVEX_OCR_TEMP_DIR starts as /var/tmp/ocr, the present lines overwrite it and never put it back. If SCRIVEX_OCR_FALLBACK starts as 1, it ends up unset, because `unsetenv` does not know there was an earlier value. Adding a second `unsetenv` would remove the dead path but would still discard whatever the caller had configured, so the right behaviour is to restore the earlier state.

The directory problem comes from how the assertion macros work. `ASSERT_FALSE(scan.empty())` and `ASSERT_TRUE(loaded.ok())` return from the test function on failure, which skips the deletion at the end. `fs::is_empty` can also throw if the pictures directory was never created, and that skips it too. The `fs::remove_all` at the start clears only a directory with the same process id, so leftovers from failed runs under other ids pile up.

I want both cleanups tied to scope, since a destructor runs on a normal return, on an early return from an assertion and while an exception unwinds the stack. `ScopedEnvironment` remembers the earlier value in a `std::optional<std::string>`, sets the new one, and on destruction either sets the old value again or unsets the variable. The copy into a string matters, because the pointer from `getenv` may no longer be valid after `setenv` replaces the value. The optional also keeps a variable that was set to an empty string distinct from one that was absent.

`ScratchDirectory` does the same for the directory: it clears and creates the path in its constructor and removes it in its destructor. The destructor uses the `fs::remove_all` overload that takes a `std::error_code`, because an exception leaving a destructor, possibly during unwinding, would terminate the whole test binary. The cost is that a failed final deletion is now silent, where the present call would throw. I accept that, since this deletion is cleanup and not something the test verifies. Setup failures still throw from the constructor. Both classes are non-copyable, because a copy would run the cleanup twice.

A test fixture with `TearDown` would also cover the early returns. However, it would keep the environment changed until the end of the test, whereas the present code clears the flag directly after the load. I prefer to keep that narrow window, so a small function, `load_with_ocr_fallback`, holds the two environment guards and returns the result of `load_path`. The result is constructed before the guards are destroyed, so the load sees both settings and the assertions after it run with the earlier environment.

The inputs to the load do not change: the flag is still 1, the temp directory is still the pictures directory under the scratch path, and the file is still scan.pdf. The scratch guard lives until the end of the test function, so `fs::is_empty(dir / "pictures")` still looks at a live directory. The comments about clearing leftovers and about the flag need new wording, because the work moves into the guard and now covers both variables.

The restoration deserves a check of its own. I set SCRIVEX_OCR_TEMP_DIR to "outer" before the load and expect to read "outer" back right after it. With the present handling, that read would return the pictures path and the check would fail; with the guards it returns "outer". During the load the inner value replaces it, so the "outer" path is never the one in force. The guard that sets "outer" then puts back whatever the process had before the test, including no value at all.

That check covers a variable that had an earlier value. The unset branch is the simple `unsetenv` call in the destructor, and it runs at the end of the test whenever the developer has not exported SCRIVEX_OCR_TEMP_DIR. I leave that branch without an assertion, because the test cannot assume what the surrounding environment holds. The environment remains process-wide, so these guards do not make the test safe against other threads that change the environment at the same time, and the present code does not offer that either.

@@ -6,7 +6,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "core/pipeline/load.hpp"
 #include "core/util/child_process.hpp"
@@ -23,6 +26,53 @@
 bool program_runs(const std::string& program, const std::string& argument) {
   auto result = util::run_program(program, {argument});
   return result.ok() && result.value().succeeded;
+}
+
+// Sets one environment variable for a scope, then puts its earlier value back or unsets it again.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
+    if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnvironment() {
+    if (earlier_) {
+      ::setenv(name_, earlier_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> earlier_;
+};
+
+// Creates an empty directory and removes it with its contents when the scope ends, however it ends.
+class ScratchDirectory {
+ public:
+  explicit ScratchDirectory(const fs::path& path) : path_(path) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchDirectory() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+ private:
+  fs::path path_;
+};
+
+// Loads the file with the OCR fallback on and its page pictures going to `pictures`.
+Result<ir::Document> load_with_ocr_fallback(const fs::path& file, const fs::path& pictures) {
+  const ScopedEnvironment fallback("SCRIVEX_OCR_FALLBACK", "1");
+  const ScopedEnvironment temp_dir("SCRIVEX_OCR_TEMP_DIR", pictures.string());
+  return load_path(file.string());
 }
 
 std::string read_bytes(const fs::path& path) {
@@ -83,20 +133,18 @@
   if (!program_runs("pdftoppm", "-v") || !program_runs("tesseract", "--version")) {
     GTEST_SKIP() << "pdftoppm or tesseract is not installed";
   }
-  // The process id keeps parallel runs apart, and remove_all clears anything left from an earlier
-  // run that had the same id.
+  // The process id keeps parallel runs apart, and ScratchDirectory clears anything left from an
+  // earlier run that had the same id.
   const fs::path dir = fs::temp_directory_path() / ("scrivex-ocr-real-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const ScratchDirectory scratch(dir);
   const std::string scan = scanned_pdf_of_text(dir, "Hello scanned world");
   ASSERT_FALSE(scan.empty());
   std::ofstream(dir / "scan.pdf", std::ios::binary) << scan;
 
-  ::setenv("SCRIVEX_OCR_FALLBACK", "1", 1);
-  ::setenv("SCRIVEX_OCR_TEMP_DIR", (dir / "pictures").c_str(), 1);
-  // The fallback flag is set only around this load and cleared right after it.
-  auto loaded = load_path((dir / "scan.pdf").string());
-  ::unsetenv("SCRIVEX_OCR_FALLBACK");
+  // Both OCR settings hold only for this load; the earlier value must be back right after it.
+  const ScopedEnvironment outer("SCRIVEX_OCR_TEMP_DIR", "outer");
+  auto loaded = load_with_ocr_fallback(dir / "scan.pdf", dir / "pictures");
+  EXPECT_STREQ(std::getenv("SCRIVEX_OCR_TEMP_DIR"), "outer");
   ASSERT_TRUE(loaded.ok()) << loaded.error().display();
 
   const ir::Document& document = loaded.value();
@@ -118,7 +166,6 @@
   // fs::is_empty throws if the directory is missing, so this also requires the pictures directory
   // to exist.
   EXPECT_TRUE(fs::is_empty(dir / "pictures")) << "no page picture is left behind";
-  fs::remove_all(dir);
 }
 
 }  // namespace
